The test that solves a penalty LP with Clp covers a single problem: every row elastic and a penalty large enough to hold the equality. Please also cover a penalty too small to hold it, where the step should run to the edge of the box, and a mode 2 LP whose linear equality stays hard. Otherwise a wrong cost or a wrongly elastic row could go unnoticed.

PenaltyLPSolvedByClpReachesItsOptimum has a table of cases with one entry: mode 1 with the optimum d = -1 and value 39. The penalty nu = 10 and the constraint types {0, 0} are fixed in the loop body, so a second entry could only vary the mode. The comment at the top of the file already speaks of two LPs solved by Clp, yet this table holds one.

That one problem is a narrow check. With nu = 10 the equality d = -1 is met exactly, so u and v are both 0 and neither contributes to the objective. The optimum also lies strictly inside the box [-2, 2], so the box from DeltaLP = 2 does not decide the answer. The same data with a smaller penalty exercises both. For nu = 0.2 the function is 0.8 + d on [-1, 2] and 0.4 + 0.6 d on [-2, -1]. It increases throughout, so the minimum is at d = -2 with value -0.8, and the row equations give u = 0, v = 1 and w = 5.

The third case keeps nu = 0.2 but makes the equality linear and uses penalty mode 2, in which a row with a linear constraint gets no elastic columns. The equality then forces d = -1, the inequality needs w = 4, and the value is -1 + 0.2 * 4 = -0.2. The contrast with the second case is deliberate: if the equality were wrongly left elastic, the step would go to -2 and the value would be -0.8. With nu = 10 both modes would give d = -1 and 39, and the objective and the step could not tell them apart. I also avoid nu = 0.25, because the mode 2 value would then be 0, which is a weak expectation for a result field. At nu = 0.5 the mode 1 function is flat on [-2, -1], so its solution would not be unique.

The constraint types, nu and the expected solution therefore belong in the table. The mode 2 LP has only the columns d and w, so the present fixed reads of lpPrimal[1] to lpPrimal[3] as u, v and w do not fit it. I store the whole expected column solution per case, require lpNumCols to equal its length, and then compare every column. This keeps the five existing comparisons for the first case at the same tolerance of 1e-9 and adds a check on the column count. A short description in each case identifies which problem fails.

I do not turn the mode 0 remark into a case. Its LP has no solution to compare, so it would need a different set of expectations, and the remark stays true as it stands. The comment with the hand calculation has to cover all three problems, and the count in the file's opening comment becomes three. Both new optima are unique, since each elastic variable has a positive cost, so the comparisons should not depend on which vertex Clp prefers.

@@ -1,6 +1,6 @@
 // The LP subproblem built from hand-made active-set states: sizes by penalty mode, the matrix,
 // bounds and objective against the formulation, the step box, the room kept for the multiplier
-// LP, the reload mark, the mode switch, and two LPs solved by Clp against their optimum worked
+// LP, the reload mark, the mode switch, and three LPs solved by Clp against their optimum worked
 // out by hand.
 #include <gtest/gtest.h>
 
@@ -205,25 +205,35 @@
 }
 
 TEST(LPModelAS, PenaltyLPSolvedByClpReachesItsOptimum) {
-  // n = 1, equality c = 1 and inequality c = -3, both with gradient 1; g = 1, nu = 10, box
-  // [-2, 2]: minimise d + 10 |1 + d| + 10 max(0, 3 - d). On [-1, 2] that is 40 + d, on [-2, -1]
-  // 20 - 19 d: the optimum is d = -1 with value 39 (u = v = 0, w = 4).
-  struct Case {
+  // n = 1, equality c = 1 and inequality c = -3, both with gradient 1; g = 1, box [-2, 2]:
+  // minimise d + nu |1 + d| + nu max(0, 3 - d).
+  // nu = 10: 40 + d on [-1, 2] and 20 - 19 d on [-2, -1]: d = -1, value 39 (u = v = 0, w = 4).
+  // nu = 0.2: 0.8 + d on [-1, 2] and 0.4 + 0.6 d on [-2, -1]: d = -2, value -0.8 (v = 1, w = 5).
+  // Mode 2 with a linear equality: d = -1 is forced, value -1 + 4 nu (w = 4, no u and v).
+  struct Case {
+    const char *what;
     int mode;
-    double obj, d;
+    double nu;
+    std::vector<int32_t> types;
+    double obj;
+    std::vector<double> primal;  // d, then the elastic columns
   };
   // Mode 0: the rows are hard (d = -1 and d >= 3 cannot both hold): Clp reports infeasibility.
-  const Case cases[] = {{1, 39.0, -1.0}};
+  const Case cases[] = {
+      {"large penalty holds the equality", 1, 10, {0, 0}, 39.0, {-1, 0, 0, 4}},
+      {"small penalty: step to the box", 1, 0.2, {0, 0}, -0.8, {-2, 0, 1, 5}},
+      {"mode 2: hard linear equality", 2, 0.2, {1, 0}, -0.2, {-1, 4}},
+  };
   for (const Case &c : cases) {
     State t(1, 1, 1, {1, 1}, {0});
-    t.linearity({0, 0});
+    t.linearity(c.types);
     t.bounds({-1e20}, {1e20});
     t.kc->act_lpsolver = 1;
     AS_state &s = t.s();
     s.c[0] = 1;
     s.c[1] = -3;
     s.g[0] = 1;
-    s.nu = 10;
+    s.nu = c.nu;
     s.DeltaLP = 2;
     QBX_lpmodel &lpm = t.kc->lpModel;
     QBX_lpSolveInfo info{};
@@ -237,11 +247,10 @@
               }),
               0);
     ASSERT_EQ(lpm.lpStatus, QBX_LPSTAT_OPTIMAL);
-    EXPECT_NEAR(lpm.lpObjValue, c.obj, 1e-9);
-    EXPECT_NEAR(lpm.lpPrimal[0], c.d, 1e-9);
-    EXPECT_NEAR(lpm.lpPrimal[1], 0.0, 1e-9);  // u
-    EXPECT_NEAR(lpm.lpPrimal[2], 0.0, 1e-9);  // v
-    EXPECT_NEAR(lpm.lpPrimal[3], 4.0, 1e-9);  // w
+    EXPECT_NEAR(lpm.lpObjValue, c.obj, 1e-9) << c.what;
+    ASSERT_EQ(static_cast<size_t>(lpm.lpNumCols), c.primal.size()) << c.what;
+    for (size_t j = 0; j < c.primal.size(); ++j)
+      EXPECT_NEAR(lpm.lpPrimal[j], c.primal[j], 1e-9) << c.what << ", column " << j;
   }
 }
 
